Sorting a list by a numeric column goes wrong once the numbers need more than six significant digits. Cells show such numbers rounded, and the sort compares what the cells show, so ids 1234567 and 1234568 count as equal and keep whatever order they arrived in. Totals such as 12345.67 and 12345.71 do the same. Lists should sort JSON numbers by the value in the document, also against numbers sent as text. The cell texts must stay as they are, as must the rule that numbers come before text and texts ignore case. Sorting long lists must stay cheap.

JsonSortProxy::lessThan asks the source model for two display values, turns them into strings and passes them to jsonCellLessThan. The sort therefore knows only what a cell shows. For strings this is fine, because the model shows a string as it was sent. For JSON numbers it is not, because the model formats them in the general format with six significant digits, and the digits beyond the sixth are gone before the comparison starts.

Take two rows whose ids are the JSON numbers 1234568 and 1234567, in that order. Both cells show "1.23457e+06". jsonCellLessThan reads each text back as 1234570, a < b is false in both directions, and the proxy treats the rows as equal. An ascending sort probably leaves them as they arrived, with 1234568 first, because the Qt proxy sorts stably. With the document values the comparison is 1234567 < 1234568, and the rows come out in the right order.

Large ids are not the only case. The totals 12345.67 and 12345.71 both show "12345.7", so they tie today as well. A mixed column is worse than a tie. The JSON number 1234567 next to the string "1234568" is compared as 1234570 against 1234568, which puts the larger value first. Comparing 1234567 with 1234568 corrects that too.

The cheapest idea is to show more digits. That would change the text of cells across the application, and the six-digit format is part of what the model promises. The display has to stay as it is, so the sort needs a second piece of information about each cell, namely the value before it is formatted.

The proxy could fetch the row through getJsonObject, but it does not know which JSON key belongs to a column, because the keys are private to the model. The model can answer through data itself, under a role of its own. I call it SortValueRole and keep it in this source file, since only the model and its proxy need it. It sits 1000 above Qt::UserRole, so an ordinary view is unlikely ever to ask for it.

Under that role a cell returns a double if it counts as a number and a QString otherwise. A JSON number returns the double from the document. A string goes through cellNumber, the same reading that jsonCellLessThan uses now, so a price sent as "9,50" still counts as 9.5. Booleans, null, arrays, objects and missing members give an empty string, which matches their empty display. A column without an "index" entry gives an empty string as well, without looking up a key.

Cost matters here, because a sort asks for the same cells again and again. data already caches display values for that reason, with a known flag per slot, and sort values should get the same treatment. Reading the JSON object in each comparison would bring back the cost that the cache avoids.

The class has no member for a second cache, but m_display holds QVariants and can take both kinds of value. I size it to two slots per cell, with the display values first and the sort values after them in the same row-major order. With 3 rows and 4 columns, cell (2,1) keeps its display value in slot 9 and gets its sort value in slot 21. m_displayKnown takes its size from m_display, so it grows with it and needs no change.

Each half fills on its own first request. A list that nobody sorts computes no sort values and pays only for the empty slots. A sorted list reads the JSON member once more per cell in the sorted column, and after that each comparison is a cache lookup. Text that reads as a number is now parsed once per cell instead of once per comparison. setJson clears both vectors before resizing them, so no sort value outlives its rows.

The ordering rule should exist in one place. I move it into a helper that compares two sort values: two numbers by value, a number before a text, and two texts without regard to case. jsonCellLessThan then converts both its strings to sort values and calls the helper. Its results for any pair of strings do not change, because it still decides through cellNumber and then applies the same three cases in the same order.

The new comparison remains a consistent ordering. Each cell has one fixed sort value, and that value does not depend on the cell it is compared with. The tempting alternative is to compare the display texts first and consult the document only on a tie. That would still put the string "1234568" before the number 1234567, because their displayed values already differ, in the wrong direction.

JsonSortProxy can in principle sit on a model other than JsonTableModel. Such a model probably answers an unknown role with an invalid QVariant. When either sort value is invalid, the proxy falls back to the display texts and jsonCellLessThan, exactly as it compares today. An empty cell of JsonTableModel does not take this path, because a QVariant that holds an empty string is still valid.

One consequence is visible to users. Two rows may show the same text and still have a definite order, because their values differ in a digit that the cell does not show. For the totals above that means 12345.67 comes before 12345.71 although both cells read "12345.7". I think this is right, because the document order carries no meaning for someone who clicked the column header. Values are compared as doubles, which keep whole numbers apart far beyond any plausible id.

A test should load the ids 1234568 and 1234567 as JSON numbers, sort ascending through the proxy, and read the ids back through getJsonObject and mapToSource, since the display texts are identical. It should repeat this with 12345.71 and 12345.67, and with the number 1234567 against the string "1234568". It should also check that the cells still show "1.23457e+06", that "abc" still sorts after numbers, and that a second setJson followed by a sort uses the new rows. A proxy over a plain item model should pin down the fallback. The comment at the top of the source says that the proxy works on display text, so it has to describe the sort values instead.

@@ -2,13 +2,25 @@
  * Presents a JSON array as a read-only table whose columns are chosen by a header descriptor, and
  * sorts it through a proxy. The constructor reads each column's key and title once. setJson swaps
  * the rows and sizes a row-major display cache, which data fills cell by cell on first request
- * through displayValue; displayValue reads the row object from getJsonObject. jsonCellLessThan
- * orders cell texts, numbers by value before any text, and JsonSortProxy applies it to the source
- * model's display text.
+ * through displayValue; displayValue reads the row object from getJsonObject. The cache also keeps
+ * the cells' sort values, numbers as the document holds them and texts, which data returns under
+ * SortValueRole. jsonCellLessThan orders cell texts, numbers by value before any text, and
+ * JsonSortProxy orders the source model's sort values by the same rule.
  */
 #include "platform/jsontablemodel.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The role under which data() returns a cell's sort value: a double for a number, a QString for
+// anything else. Only JsonSortProxy asks for it; it lies well above Qt::UserRole to stay clear of
+// other roles.
+constexpr int SortValueRole = Qt::UserRole + 1000;
+
+QVariant jsonSortValue(const QJsonValue &value);
+
+} // namespace
 
 JsonTableModel::JsonTableModel(const Header &header, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,9 +43,10 @@
     m_rows = document.array();
     m_display.clear();
     m_displayKnown.clear();
-    // One slot per cell, row-major: 3 rows by 4 columns give 12 slots, and cell (2,1) sits at
-    // 2*4+1 = 9.
-    m_display.resize(m_rows.size() * m_keys.size());
+    // Two slots per cell. The display values come first, row-major: 3 rows by 4 columns give 12 of
+    // them, and cell (2,1) sits at 2*4+1 = 9. The sort values follow in the same order, so the one
+    // of that cell sits at 12+9 = 21.
+    m_display.resize(2 * m_rows.size() * m_keys.size());
     m_displayKnown.resize(m_display.size());
     endResetModel();
     return true;
@@ -54,7 +67,8 @@
 
 QVariant JsonTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool forSort = role == SortValueRole;
+    if (role != Qt::DisplayRole && !forSort)
         return QVariant();
     const int row = index.row();
     const int column = index.column();
@@ -62,13 +76,19 @@
         return QVariant();
 
     const int cell = row * m_keys.size() + column;
-    // A computed cell keeps its value until the next setJson; an empty QVariant is a valid cached
+    const int slot = forSort ? m_rows.size() * m_keys.size() + cell : cell;
+    // A computed slot keeps its value until the next setJson; an empty QVariant is a valid cached
     // result, hence the separate known flag.
-    if (!m_displayKnown.at(cell)) {
-        m_display[cell] = displayValue(index);
-        m_displayKnown[cell] = true;
+    if (!m_displayKnown.at(slot)) {
+        if (!forSort)
+            m_display[slot] = displayValue(index);
+        else if (m_hasKey.at(column))
+            m_display[slot] = jsonSortValue(getJsonObject(index).value(m_keys.at(column)));
+        else
+            m_display[slot] = QString(); // always empty, so it sorts as empty text
+        m_displayKnown[slot] = true;
     }
-    return m_display.at(cell);
+    return m_display.at(slot);
 }
 
 QVariant JsonTableModel::displayValue(const QModelIndex &index) const
@@ -124,23 +144,50 @@
     return ok;
 }
 
+// The sort value of a cell text: its number when it reads as one, otherwise the text itself.
+QVariant textSortValue(const QString &text)
+{
+    double number = 0;
+    if (cellNumber(text, &number))
+        return number;
+    return text;
+}
+
+// The sort value of a JSON member. A number keeps the double from the document, because its display
+// text is rounded: 1234567 and 1234568 both show "1.23457e+06".
+QVariant jsonSortValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // toString() is empty for anything but a string, just as the cell's display is.
+    return textSortValue(value.toString());
+}
+
+bool sortValueLessThan(const QVariant &left, const QVariant &right)
+{
+    const bool leftNumber = left.userType() == QMetaType::Double;
+    const bool rightNumber = right.userType() == QMetaType::Double;
+    if (leftNumber && rightNumber)
+        return left.toDouble() < right.toDouble();
+    // Exactly one side is a number: it sorts first, so "9" comes before "abc".
+    if (leftNumber != rightNumber)
+        return leftNumber;
+    return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 bool jsonCellLessThan(const QString &left, const QString &right)
 {
-    double a = 0;
-    double b = 0;
-    const bool leftNumber = cellNumber(left, &a);
-    const bool rightNumber = cellNumber(right, &b);
-    if (leftNumber && rightNumber)
-        return a < b;
-    // Exactly one side is a number: it sorts first, so "9" comes before "abc".
-    if (leftNumber != rightNumber)
-        return leftNumber;
-    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    return sortValueLessThan(textSortValue(left), textSortValue(right));
 }
 
 bool JsonSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    const QVariant leftValue = sourceModel()->data(left, SortValueRole);
+    const QVariant rightValue = sourceModel()->data(right, SortValueRole);
+    if (leftValue.isValid() && rightValue.isValid())
+        return sortValueLessThan(leftValue, rightValue);
+    // A source model other than JsonTableModel has no sort values: its display texts decide.
     return jsonCellLessThan(sourceModel()->data(left).toString(), sourceModel()->data(right).toString());
 }
